The e-mail fuzzer writes some of its address rules twice. The hand-written check tests for letters, digits and extra punctuation separately for the local part and for a label, and the regular expression holds the whole label expression two times. Changing one copy and missing the other would break the reference. State each of these rules once, with the same addresses accepted and the same expression matched.

isLocalPart and isLabel both refuse an empty text and then run std::all_of with a lambda that accepts a letter, a digit or something extra. Only the extra characters differ: a list of punctuation in the first, a lone hyphen in the second. The pattern has a similar repetition. The expression [a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])? stands once after the at sign and again after the escaped dot. Nothing ties the two copies together, so a correction to one of them would leave the first label and the later labels under different rules.

For the hand-written side I move the shared test into isMadeOf, which takes the extra characters as a string_view and also requires at least one character. That is what the plus sign after the bracket expression of the local part means, so isLocalPart becomes a single call. In isLabel the order of the conditions matters, because front() and back() are undefined on an empty string_view. I therefore put isMadeOf before them, so that an empty label is refused first. The length comparison can come earlier still, since it is safe on any text.

For the pattern, a constexpr string_view cannot be joined to another with plus, and a macro for the label would be out of place among typed constants. A small function that returns a std::string is enough. The predicate in email is a static local, so the function runs only when that object is initialised. NSPredicate keeps its pattern in a std::string of its own, so the temporary can go once the predicate is made. I leave the 61 in the expression as a literal and do not derive it from longestLabel: the hand-written check is the reference for the expression, and a shared number would let one mistake pass on both sides. For the same reason I do not build the character lists of the two sides from common constants.

The results stay as they are. For the label b-c, isLabel gives true today and gives true afterwards, because the hyphen is in the list and both ends are letters. For -b it gives false both times, now because front() is not a letter or digit, and later for the same reason, after isMadeOf has accepted the characters. The joined expression is the old one character for character: the local part and the at sign, a label, then the group that opens with an escaped dot, holds a label again and closes with a star before the dollar sign.

No caller has to change, since email keeps its signature and both promises keep their texts. The existing comparison between the predicate and the hand-written check already covers the new code. The inputs worth having in the corpus are an empty label, a label of 63 characters and one of 64, and a hyphen at either end of a label, both directly after the at sign and after a dot.

@@ -16,18 +16,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isLocalPart(std::string_view text) {
-  constexpr std::string_view others = ".!#$%&'*+/=?^_`{|}~-";
+// One character or more, and each a letter, a digit or one of the others.
+bool isMadeOf(std::string_view text, std::string_view others) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [=](char c) {
     return isLetterOrDigit(c) || others.find(c) != std::string_view::npos;
   });
 }
 
+bool isLocalPart(std::string_view text) { return isMadeOf(text, ".!#$%&'*+/=?^_`{|}~-"); }
+
+// An empty text has no front and no back: isMadeOf() refuses it before they are read.
 bool isLabel(std::string_view text) {
-  return !text.empty() && text.size() <= longestLabel && isLetterOrDigit(text.front()) &&
-         isLetterOrDigit(text.back()) && std::all_of(text.begin(), text.end(), [](char c) {
-           return isLetterOrDigit(c) || c == '-';
-         });
+  return text.size() <= longestLabel && isMadeOf(text, "-") && isLetterOrDigit(text.front()) &&
+         isLetterOrDigit(text.back());
 }
 
 // What the pattern says, read by hand. There is one way to read it: the local part holds no at sign
@@ -47,14 +48,18 @@
 // is asked now and then, and a predicate that stays answers always.
 constexpr std::size_t formIsAskedEvery = 8;
 
-constexpr std::string_view pattern =
-    R"(^[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)"
-    R"((?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*$)";
+// A label is the same after the at sign and after a dot. Its numbers are not taken from the check
+// by hand, which would then share their mistakes.
+std::string pattern() {
+  const std::string label = "[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?";
+  return R"(^[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@)" + label + R"((?:\.)" + label + ")*$";
+}
 
 }  // namespace
 
 void email(std::string_view input) {
-  static const NSPredicate predicate = NSPredicate::predicateWithFormat("SELF MATCHES %@", pattern);
+  static const NSPredicate predicate =
+      NSPredicate::predicateWithFormat("SELF MATCHES %@", pattern());
   const bool expected = isAddress(input);
   promised(predicate.evaluateWithObject(input) == expected,
            "the predicate matches whole addresses and nothing else");
